When a BLOB value fails to compress or decompress, the engine error gives only the code, VASKOR_COMPRESS or VASKOR_UNCOMPRESS. In a table with several compressed BLOB fields, nobody can tell from the error which field holds the damaged or oversized value.

The error context of these failures should carry the field's name as its field text. That should hold whether the engine's compression routine fails or the result is too large for a 32-bit size. The codes stay the same, a failure still leaves the value untouched, and exceptions of any other kind should reach the caller unchanged.

Both `Compress` and `Uncompress` can fail in two ways. Either the engine call itself raises, or it succeeds with more than INT32_MAX bytes and the buffer raises the code through `engine_.RaiseError`. The second path passes no error items at all, so every text in the error context is empty. The first path cannot do better: `engine_.Compress` receives the bytes, their size, the output vector and the level, and `engine_.Decompress` receives even less. Neither is told which field the bytes belong to, so neither can name it.

The buffer does know. It holds `field_`, the cursor's descriptor, and the descriptor has a `Name`. `TErrorItems` already has a `Field` member for exactly this kind of text, and `RaiseError` records the items as the error context. The missing piece is to connect the two at the point where both the failure and the field are known, which is in these two functions.

The size check is easy, because it only needs `{.Field = field.Name}` in its raise. The engine's own raise needs a handler around the call. I catch `std::exception`, ask `TDataEngine::GetErrorCode` for the code, and raise the same code again with the field name if it is the expected one. `GetErrorCode` answers VASKOR_OSUNKNOWN for anything that is not an engine error, so a `std::bad_alloc` thrown while the output grows fails the comparison and leaves through a bare `throw` as the same object. An engine error with a different code leaves the same way.

An alternative is to give the engine's compression calls an extra parameter for the items. That would change an interface that other code probably uses too, for example for compressed file copies, where there is no field to name. Another is to leave the naming to the cursor that calls the buffer, but then each place that compresses or decompresses a value would have to repeat it. Doing it in the buffer covers all of them at once.

Compression and decompression would need the same handler and the same size check, differing only in the code and the engine call. I therefore put both into one local function template, `Transformed`, which takes the code, the field and a callable that fills the output vector. It returns the finished bytes, and the caller assigns them to `data_`. The remark about the 32-bit size moves there with the check, and it then applies to both directions instead of standing only beside compression.

The rule that a failed operation leaves the value as it was has to survive this. The callable reads `data_` but writes only to the result vector, which is local to the template. The assignment to `data_` runs only after `Transformed` has returned, that is, after the engine call and the size check have both passed. Every failing path throws before that point, so `data_` keeps its old bytes.

Passing `*field_` needs a descriptor to be there. The early return already leaves for level 0 or an empty value, and a level other than 0 can only come from the field, so the pointer is set wherever it is dereferenced. I note this beside the dereference in `Compress`, because it is not obvious there. A descriptor with an empty name gives an empty field text, so in that case the error tells no more than before.

Take a field named Notes with level 6 whose stored bytes are damaged. Under the present lines `engine_.Decompress` raises VASKOR_UNCOMPRESS (15002) and nothing here adds to it, so the field text says nothing about Notes. Under the new lines the same code arrives with Notes as its field text. For a compressed result of 2147483648 bytes, one more than INT32_MAX, the present check raises VASKOR_COMPRESS (15001) without items, while the new one raises 15001 with Notes.

Raising a second time has one cost. `RaiseError` clears what the last raise left, so any text or pending operating-system error recorded by the engine's first raise is replaced by the field name. For a compression failure there is probably nothing of value in it, but it still has to be checked whether the engine's routines pass items of their own. It is also worth looking up whether the message texts of these two codes use the field; if they do, the message now contains the name as well.

A test should decompress damaged bytes under a named field, then check the code, the field text in the error context and that `Data()` is unchanged. The existing check that a repeated `Uncompress` raises VASKOR_UNCOMPRESS keeps holding, since the code does not change. A matching test for compression needs a compression hook that fails. The size limit would take more than two gigabytes to reach, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // Open BLOB values and the cursor's table of them (see blobbuffer.h).
-// Invariant: the value is replaced only after the engine's compression or decompression succeeded.
+// Invariants: the value is replaced only after the engine's compression or decompression succeeded; a
+// VASKOR_COMPRESS or VASKOR_UNCOMPRESS raised from here names the value's field in the error context.
 #include "engine/storage/tables/blobbuffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "engine/runtime/errors.h"
@@ -11,6 +13,33 @@
 #include "engine/storage/engine.h"
 
 namespace vaskor {
+
+namespace {
+
+// Raises `code` with the field's name as the field text.
+[[noreturn]] void RaiseForField(TDataEngine& engine, uint16_t code, const TFieldDescriptor& field) {
+  engine.RaiseError(code, {.Field = field.Name});
+}
+
+// The bytes that `transform` (one compression or decompression by the engine) puts into the vector it
+// is given. A failure raises `code` for the field; an exception of any other kind passes unchanged.
+template <typename TTransform>
+std::vector<uint8_t> Transformed(TDataEngine& engine, uint16_t code, const TFieldDescriptor& field,
+                                 TTransform transform) {
+  std::vector<uint8_t> result;
+  try {
+    transform(result);
+  } catch (const std::exception& error) {
+    // The engine sees bytes only, so its own raise cannot tell which field they belong to.
+    if (TDataEngine::GetErrorCode(error) != code) throw;
+    RaiseForField(engine, code, field);
+  }
+  // The value's size is 32-bit on disk and on the wire.
+  if (result.size() > static_cast<size_t>(INT32_MAX)) RaiseForField(engine, code, field);
+  return result;
+}
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(TDataCursor* cursor, TDataEngine& engine) : cursor_(cursor), engine_(engine) {}
 
@@ -42,19 +71,17 @@
 void TBlobBuffer::Compress() {
   const uint8_t level = CompressionLevel();
   if (level == 0 || data_.empty()) return;
-  std::vector<uint8_t> packed;
-  engine_.Compress(data_.data(), data_.size(), packed, level);
-  // The value's size is 32-bit on disk and on the wire.
-  if (packed.size() > static_cast<size_t>(INT32_MAX)) engine_.RaiseError(VASKOR_COMPRESS);
-  data_ = std::move(packed);
+  // A level other than 0 comes from the field, so there is a field to name.
+  data_ = Transformed(engine_, VASKOR_COMPRESS, *field_, [this, level](std::vector<uint8_t>& packed) {
+    engine_.Compress(data_.data(), data_.size(), packed, level);
+  });
 }
 
 void TBlobBuffer::Uncompress() {
   if (CompressionLevel() == 0 || data_.empty()) return;
-  std::vector<uint8_t> plain;
-  engine_.Decompress(data_.data(), data_.size(), plain);
-  if (plain.size() > static_cast<size_t>(INT32_MAX)) engine_.RaiseError(VASKOR_UNCOMPRESS);
-  data_ = std::move(plain);
+  data_ = Transformed(engine_, VASKOR_UNCOMPRESS, *field_, [this](std::vector<uint8_t>& plain) {
+    engine_.Decompress(data_.data(), data_.size(), plain);
+  });
 }
 
 // ---- The cursor's table of open values
